Adding a view rep to the Corvane mappings is refused when its server sheet is still mapped to a layout that has since been erased, so the sheet cannot be used on another layout until the old mapping is cleaned up. Let such a sheet move to the new layout if that layout has no sheet yet. Sheets whose layout still exists must stay refused.

The lambda in addBdrViewIdToMappings looks for an entry that matches either the sheet id or the layout handle. If the entry it finds does not match on both, the status becomes eRefused and the lambda returns false. That is right when the sheet belongs to another existing layout, but the test compares only sheet ids and layout handles and never asks whether the stored layout is still there. The requests that create base and projected views both go through this function, so one leftover entry blocks them for that sheet.

Suppose sheet 3 is mapped to layout 0x20 with view rep 0x21 for view 10, and both objects are erased. I now add view rep 0x31, which carries sheet 3 and view 10, on layout 0x30. Today find_if stops at sheet 3, 0x20 differs from 0x30, and the answer is eRefused. With the new condition, the entry gets layout 0x30, the entry of 0x21 goes, and 0x31 is stored for view 10 with eOk. If layout 0x20 still exists, the result remains eRefused.

I ask the old layout's KoDbObjectId whether it is erased instead of trying to open the object. Opening also fails for a layout that is merely open for write, and taking that for erased would move a sheet away from a valid layout. For a null id, isErased answers false, so an entry without a layout handle stays refused. The target layout needs its own check: find_if returns the first match only, so sheet 3 may be found while a later entry already ties sheet 4 to layout 0x30. Moving sheet 3 there would give one layout two sheets, so any entry with the target layout prevents the move. The same check covers a match made by layout alone, because the found entry then holds the target layout itself.

Dropping the whole stale entry and inserting a fresh one would be simpler, but it would also lose views whose view reps still exist, and it would change the sheet's position. I therefore change the layout in place and keep the views. Entries of other erased view reps stay too, so getInvalidIdsFromMappings can report them individually once the sheet has an existing layout. The exception is an erased view rep with the view id being added. If it stayed, view 10 would be reported as invalid although 0x31 now stands for it, and removing view 10 by its id would take out the new entry as well. Outside such a move, I leave duplicate view ids as they are.

A test should erase a mapped layout, add a view rep with the same sheet on a second layout, and expect eOk, with the sheet id now leading to the second layout. It should also pin down eRefused in two cases: when the first layout still exists, and when the second already has a sheet. In both, the stored table must be unchanged. A last case should check that the replaced view id is not reported as invalid after the move, while another erased view rep on the sheet still is.

@@ -71,6 +71,29 @@
     object->close();
     return erased;
 }
+
+// Moves a sheet whose layout is erased to the given layout, keeping its position in the table.
+// False, with nothing changed, when the old layout still exists or the new one already has a sheet.
+// The old layout is asked through its id and not opened, since opening also fails for a layout that
+// is only open for write elsewhere.
+bool moveFromErasedLayout(KoDbDatabase* database, const Sheets& sheets,
+                          KoDbCorvaneMappings::Sheet& sheet, KoDbHandle layout,
+                          std::uint64_t viewId) {
+    if (!KoDbObjectId(database, sheet.layout).isErased()) {
+        return false;
+    }
+    if (std::any_of(sheets.begin(), sheets.end(),
+                    [&](const auto& s) { return s.layout == layout; })) {
+        return false;
+    }
+    sheet.layout = layout;
+    // The views stay with the sheet, so that erased view reps can still be reported. Only those
+    // with the view id being added go, as the new view rep takes their place.
+    std::erase_if(sheet.views, [&](const KoDbCorvaneMappings::View& view) {
+        return view.viewId == viewId && KoDbObjectId(database, view.viewRep).isErased();
+    });
+    return true;
+}
 } // namespace
 
 KoDbObjectId KoDbCorvaneMappingsUtil::corvaneMappingsId(KoDbDatabase* database, bool create) {
@@ -120,19 +143,21 @@
         }
         // Matching on either id finds conflicts as well as the right sheet. With sheet 1 on layout
         // A, adding sheet 2 on layout A finds that entry by its layout, sees the other sheet id
-        // and is refused; sheet 1 on layout B is refused in the same way.
+        // and is refused; sheet 1 on layout B is refused in the same way, unless layout A is
+        // erased and layout B has no sheet: then sheet 1 moves to layout B.
         auto sheet = std::find_if(sheets.begin(), sheets.end(), [&](const auto& s) {
             return s.sheetId == sheetId || s.layout == layoutId.handle();
         });
         if (sheet == sheets.end()) {
             // The insert may move the vector's storage, so the iterator is taken from its result.
             sheet = sheets.insert(sheets.end(), {sheetId, layoutId.handle(), {}});
-        } else if (sheet->sheetId != sheetId || sheet->layout != layoutId.handle()) {
+        } else if ((sheet->sheetId != sheetId || sheet->layout != layoutId.handle()) &&
+                   !moveFromErasedLayout(database, sheets, *sheet, layoutId.handle(), viewId)) {
             status = Vorn::eRefused;
             return false;
         }
         // Only the view rep is kept unique here: two view reps with the same server view id both
-        // stay in the table.
+        // stay in the table, except for erased ones dropped when the sheet moves.
         sheet->views.push_back({viewRepId.handle(), viewId, primary});
         return true;
     });
